The tests follow a window's refused saves closely: the exact error, the same save pressed again, inside a transaction or alone. Its deletes get much less. Where another copy changed or deleted the row, the tests accept any VbError from a delete. They do not press the delete again, and they do not check that it succeeds once the clerk reopens the window. Nor do they try a delete when the rowid has been taken by another employer. Deletes should be held to the same situations as saves, because a wrongly accepted delete loses another user's work.

HeldRow promises that a delete goes through the same check as a save: 3197 when another user changed the row, 3167 when another user deleted it. The tests do not hold the two to the same standard. Copies::save returns the error number, so a test can compare it exactly and repeat the call. For deletes, the two places that expect a refusal after copy B interfered call c.held.remove() inside EXPECT_THROW with VbError, which says only that something of that type came out.

That is weak because VbError carries every failure of the data layer. Take changedByBThenRollback followed by a delete. Today the check passes if remove() throws WriteConflict, which is 3197, but it passes just as well on NoCurrentRecord, 3021, or on Database, 40002. A held row lost by mistake after the rollback would therefore look like a correct refusal, as long as the name read by copy B is still SARL B. Comparing the number with err::WriteConflict separates these outcomes.

The cause is in the fixture. The try block, the optional beginTrans and commitTrans, and the rollbackTrans on failure are all written inside save, around one fixed held.update call. A test that wants a delete in a transaction has to write that sequence again. I move it into a helper called attempt, which takes the write as a std::function; the file already includes functional. Then save and remove are one line each, and save keeps its signature and its behaviour, so its present callers are unaffected.

I could copy the body of save into a second function instead, but then the two transaction sequences could drift apart, and the comparison between saves and deletes would lose its value. I could also put an operation field into Case and double the rows of kCases. That would repeat each meanwhile function and each pair of error numbers, although the expected refusals are the same for both operations. A second TEST_P on RetryAfterConflict reuses the table as it is, and every row then runs once for saves and once for deletes.

The two operations differ when nothing stands in the way. A successful save can be repeated, and the present test does that with k.retry equal to 0. A successful delete lets the row go, so a second delete is a different question, and I do not ask it here. When k.first is 0, the delete test goes straight to its final checks: the window holds nothing any more, and copy B reads only employer 11111111. This is also why the comments in Case have to change, since first and retry now describe a delete too, and after no longer applies to a delete that goes through.

For a conflict, take change_par_b_seule. Copy B writes SARL B, and the first delete must return 3197. The second must return 3197 as well, and so must a save tried afterwards, because a refused delete must not quietly refresh the values the window compares against. Copy B still reads SARL B. Then the window releases the row and holds it again, its value of rais_soc is SARL B, the delete returns 0, and only 11111111 is left. Today's table exercises the refusals and the reopening for saves alone.

For a row that is already gone, supprime_par_b_transaction gives 3167 for the delete, for its repetition and for the save after it. There is nothing to reopen, so the test checks that the list of employers is 11111111 and returns. The neighbour must be part of that check: name33 alone would be empty even if a stray delete had removed the other employer too. I therefore give Copies a small employers function, read through copy B and ordered by num_emp, so that the result does not depend on the order in which the engine visits the rows.

The reused rowid is the most dangerous case for a delete. Copy B removes 33333333 and inserts 22222222, which receives rowid 2, the one the window remembers. A delete that trusted the rowid alone would remove an employer the clerk never opened. The loop there tries only saves today, so I make each pass try a delete as well, before the dump is compared with the earlier one. I keep the check at "not 0", as for the save beside it, because what matters in this test is that the table is unchanged.

In the test where copy B deletes 11111111 and adds 22222222, the final delete runs once per value of inTransaction, but it is always issued outside a transaction. Going through the helper makes it follow the loop variable and pins the number to err::RowDeleted, and the dump comparison after it stays. In the rollback test the helper replaces EXPECT_THROW in the same way. Neither check becomes looser, since any return other than the expected number fails, and 0 would mean that the delete went through.

These expectations rest on what HeldRow states about remove() and about refusals that last until the row is held again. I assume that a refused delete leaves the recordset on the held row, as a refused save does, so that hold(c.rs) takes 33333333 again; the check on SARL B before the last delete would show it if that were wrong. I leave out what the window holds after a successful delete is rolled back, because the header does not settle that question, and a test should not decide it.

@@ -45,12 +45,13 @@
     held.hold(rs);
   }
 
-  // One save of the window: in a transaction undone on failure (as the
-  // employee and header windows save), or alone; the error number, 0 when written.
-  int save(const QString& name, bool inTransaction) {
+  // One write of the window: in a transaction undone on failure (as the
+  // employee and header windows save), or alone; the error number, 0 when it
+  // went through.
+  int attempt(const std::function<void()>& write, bool inTransaction) {
     try {
       if (inTransaction) a.beginTrans();
-      held.update({{"rais_soc", name}});
+      write();
       if (inTransaction) a.commitTrans();
       return 0;
     } catch (const VbError& e) {
@@ -59,16 +60,28 @@
     }
   }
 
+  int save(const QString& name, bool inTransaction) {
+    return attempt([&] { held.update({{"rais_soc", name}}); }, inTransaction);
+  }
+  int remove(bool inTransaction) {
+    return attempt([&] { held.remove(); }, inTransaction);
+  }
+
+  // The employers left in the file, read by copy B.
+  QString employers() {
+    return b.scalar("select group_concat(num_emp) from (select num_emp from employeur order by num_emp)").toString();
+  }
+
   QString name33() { return b.scalar("select rais_soc from employeur where num_emp = '33333333'").toString(); }
 };
 
 struct Case {
   const char* name;
   bool inTransaction;
-  std::function<void(Copies&)> meanwhile;  // after the window opened, before its first save
-  int first;                               // error of the first save (0: written)
-  int retry;                               // error of the same save pressed again
-  QString after;                           // employer 33333333's name, read by copy B
+  std::function<void(Copies&)> meanwhile;  // after the window opened, before its first save or delete
+  int first;                               // error of the first save or delete (0: it went through)
+  int retry;                               // error of the same save, or refused delete, pressed again
+  QString after;                           // employer 33333333's name after saves or refused deletes, read by copy B
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -119,6 +132,31 @@
   EXPECT_EQ(c.rs.field("rais_soc").toString(), "SARL B");
   EXPECT_EQ(c.save("SARL A2", k.inTransaction), 0);
   EXPECT_EQ(c.name33(), "SARL A2");
+}
+
+// A delete is refused where a save is, and for as long.
+TEST_P(RetryAfterConflict, ADeleteStaysRefusedUntilTheRowIsHeldAgain) {
+  const Case& k = GetParam();
+  Copies c;
+  k.meanwhile(c);
+  EXPECT_EQ(c.remove(k.inTransaction), k.first);
+  if (k.first != 0) {
+    EXPECT_EQ(c.remove(k.inTransaction), k.retry);
+    // The refused delete lets no save through either.
+    EXPECT_EQ(c.save("SARL A", k.inTransaction), k.retry);
+    EXPECT_EQ(c.name33(), k.after);
+    if (k.after.isEmpty()) {
+      EXPECT_EQ(c.employers(), "11111111");
+      return;
+    }
+    // The clerk reopens the window, sees B's values and deletes the row.
+    c.held.release();
+    c.held.hold(c.rs);
+    EXPECT_EQ(c.held.value("rais_soc").toString(), "SARL B");
+    EXPECT_EQ(c.remove(k.inTransaction), 0);
+  }
+  EXPECT_FALSE(c.held.held());
+  EXPECT_EQ(c.employers(), "11111111");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RetryAfterConflict, ::testing::ValuesIn(kCases),
@@ -238,7 +276,7 @@
 TEST(HeldRow, DeleteComparesAgainstTheHeldValuesToo) {
   Copies c;
   changedByBThenRollback(c);
-  EXPECT_THROW(c.held.remove(), VbError);
+  EXPECT_EQ(c.remove(false), err::WriteConflict);
   EXPECT_EQ(c.name33(), "SARL B");
 }
 
@@ -290,7 +328,7 @@
       // The list is on another employer now: the held row does not follow it.
       if (c.rs.recordCount() > 0) c.rs.moveFirst();
     }
-    EXPECT_THROW(c.held.remove(), VbError);
+    EXPECT_EQ(c.remove(inTransaction), err::RowDeleted);
     EXPECT_EQ(dump(c.b), before);
   }
 }
@@ -305,6 +343,7 @@
   const QString before = dump(c.b);
   for (int essai = 0; essai < 3; ++essai) {
     EXPECT_NE(c.save("SARL A", essai % 2 == 0), 0);
+    EXPECT_NE(c.remove(essai % 2 == 0), 0);  // nor does a delete take it away
     EXPECT_EQ(dump(c.b), before) << "save " << essai;
   }
 }
